The next-window and close-window commands should only act on document windows that are really there.

A document frame joins the window list in its constructor, before its window exists. If Ctrl+F6 reaches such a frame, it tries to raise it and stops, so the user stays on the same window and cannot get to the documents behind it. The command should pass over frames without a window and do nothing when no other window is left.

Ctrl+F4 with no active document must not close the program, even when the main window's class derives from CMainFrame and reports its own runtime name.

Both commands start from m_pMainWnd, ask it for its active frame and then act on a frame. Both assume something about that frame that does not always hold. OnNextWindow assumes that whatever the list returns is a window that can come to the top. OnCloseActiveWindow assumes that the main window can be recognised by one exact class name.

I take the list first. A document window registers itself from its constructor, so an entry in m_FrameList proves that a frame object exists, but not that its window does. Between construction and creation the frame is already part of the Ctrl+F6 order. The other end of its life has a similar gap: the MDI frame keeps a destroyed child until its next idle pass before deleting it. If the child leaves the list in its destructor, which is probably so, it stays listed for that time without a window.

OnNextWindow currently makes a single GetNext call from the active frame and gives up only when the result is null. A frame without a window is not null, so it goes on to the part that raises it. A CMDIChildWnd that has not been created yet has probably no MDI frame, so the code falls through to BringWindowToTop on something that has no window. A destroyed child may still know its MDI frame, and then MDIActivate is called for a child that has already left the z-order. Neither call can give the user the next document.

The effect lasts longer than one key press. Since the active frame does not change, the next Ctrl+F6 starts from the same place and gets the same unusable entry again. Every document behind that entry is out of reach by this command for as long as the entry has no window.

Take a list of A, B and C, where A is active, B has no window yet and C is an ordinary open document. Under the present lines GetNext(A) gives B, the command tries to raise B and ends, and A is still active. Under the new lines the first step gives B, which fails the IsWindow test, and the second step gives C, which is activated. With only A and B in the list, the second step comes back to A, the search returns null, and the existing null check ends the command quietly.

I put the search into a small local function, FindNextFrameWithWindow, so that OnNextWindow still reads as choosing a frame and then raising it. The function advances with GetNext, so the order and the wrap from the last entry to the first stay where they are defined. When the direct successor has a window, the first step returns it, and the command behaves as it does today.

The walk needs a safe end. Normally it ends when it comes back to the active frame. However, the active frame need not be in the list: GetActiveFrame can answer the main frame itself when no document is active, and an in-place frame answers itself. What GetNext does with a frame it does not know belongs to the list class, and I do not want to rely on it. I therefore also limit the walk to as many steps as the list has entries. If GetNext answers null for an unknown frame, the result is null, just as now. If it answers some entry instead, the walk still ends after that many steps.

The limit is the full count rather than the count minus one for the same reason. With the active frame in the list, one step fewer would be enough, because the last step only returns to the start. With an active frame from outside the list, one step fewer could leave the last entry unchecked. The existing test for fewer than two entries stays in front of all this, so a single document is still a plain no-op.

One alternative is to register a frame only once its window exists. That would change when a frame takes its place, and the order of the list is documented as the order in which the windows were made. It would also touch the code that calls RegisterFrame. Another is to drop entries without a window during the walk, but a frame under construction would then never return to the list. Stepping over an entry leaves the list alone, and the frame takes part as soon as it has a window. I note this at RegisterFrame, because that is where a reader would otherwise assume that an entry means a window.

For the test itself I use IsWindow, which other code already asks of the status bar before writing to it. It is most likely the common CWnd member, so it works on any frame. I deliberately do not test for hidden or minimised windows. Those are real windows, and whether Ctrl+F6 should restore a minimised one is a separate question of behaviour.

OnCloseActiveWindow has a different weakness. It compares the runtime name of the active frame with "CMainFrame" and sends WM_CLOSE on any mismatch. The comment in GetActiveMainFrame already allows for a class that derives from CMainFrame and reports a name of its own. Suppose such a class returns "CCustomFrame" and no document is active. GetActiveFrame answers the main frame, strcmp gives a nonzero result, and Ctrl+F4 closes the main window and with it the program. A dynamic_cast to CMainFrame recognises the derived class, and the command returns without sending anything.

I also consider comparing the active frame with the frame from m_pMainWnd. That would catch the derived class too, but it would change the in-place case. There m_pMainWnd holds the CInPlaceFrame, which answers itself as the active frame, and it receives WM_CLOSE today. The cast leaves that path alone, since CInPlaceFrame derives from CFrameWnd and not from CMainFrame. An active document window still gets its WM_CLOSE as before.

GetActiveMainFrame keeps its exact name comparison. Its comment presents the strictness as intended, and the about box, the status panes and other callers depend on what it answers. The two functions now differ on purpose: one decides whose bars to use, the other decides what must not be closed. I add a sentence to that comment so that nobody later aligns them by accident.

Tests should pin down the skipping with three registered frames of which the middle one was never created: one OnNextWindow call must activate the third. A list with one created and one uncreated frame must leave the active window as it is. Once the uncreated frame gets its window, the command should reach it at its original position. For closing, a subclass of CMainFrame with its own runtime name and no document open must survive OnCloseActiveWindow, while the same frame with an active document must still lose that document.

@@ -21,6 +21,24 @@
 constexpr UINT IDR_MAINFRAME = 110;
 constexpr UINT ID_CLOSE_ACTIVE_WINDOW = 33062;
 constexpr UINT ID_NEXT_WINDOW = 33063;
+
+// The first frame after the active one, in list order, that has a window; null when no other
+// frame has one. Frames without a window are stepped over and keep their place in the list.
+CFrameWnd* FindNextFrameWithWindow(CFrameList& frames, CFrameWnd* active)
+{
+    CFrameWnd* candidate = active;
+    // The walk normally ends when it comes back to the active frame. That frame need not be in the
+    // list, though (the main frame answers itself when no document window is active), so the walk
+    // also ends after one step for each entry.
+    for (auto stepsLeft = frames.GetCount(); stepsLeft > 0; --stepsLeft) {
+        candidate = frames.GetNext(candidate);
+        if (!candidate || candidate == active)
+            return nullptr;
+        if (candidate->IsWindow())
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
 
 void CSchematApp::RegisterFrame(CFrameWnd* frame)
 {
+    // A frame registers from its constructor, before its window is made, so an entry in the list
+    // does not mean that there is a window to show. OnNextWindow checks for that.
     m_FrameList.Add(frame);
 }
 
@@ -60,7 +80,9 @@
     // With a single window there is nothing to switch to, so the command does nothing.
     if (!main || m_FrameList.GetCount() < 2)
         return;
-    CFrameWnd* next = m_FrameList.GetNext(main->GetActiveFrame());
+    // A frame without a window cannot come to the top. Stopping at it would leave the active
+    // window as it is, and the windows behind that frame could never be reached.
+    CFrameWnd* next = FindNextFrameWithWindow(m_FrameList, main->GetActiveFrame());
     if (!next)
         return;
     // A document window inside the main window becomes its active child as it comes up.
@@ -76,17 +98,20 @@
     if (!main)
         return;
     CFrameWnd* active = main->GetActiveFrame();
-    // GetActiveFrame can answer the main frame itself when no document window is active. The class
-    // name check keeps this command from closing the whole program in that case.
-    if (active && std::strcmp(active->GetRuntimeClassName(), "CMainFrame") != 0)
-        active->SendMessage(WM_CLOSE);
+    // GetActiveFrame can answer the main frame itself when no document window is active. Closing
+    // it would end the whole program. The check goes by type and not by runtime class name, so it
+    // also holds for a class that derives from CMainFrame and reports a name of its own.
+    if (!active || dynamic_cast<CMainFrame*>(active))
+        return;
+    active->SendMessage(WM_CLOSE);
 }
 
 CMainFrame* CSchematApp::GetActiveMainFrame() const
 {
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     // The name must match exactly, so a frame class that reports a runtime name of its own is not
-    // taken for the main window, even if it derives from CMainFrame.
+    // taken for the main window, even if it derives from CMainFrame. OnCloseActiveWindow is wider
+    // on purpose: it must not close such a frame either.
     if (!frame || std::strcmp(frame->GetRuntimeClassName(), "CMainFrame") != 0)
         return nullptr;
     return dynamic_cast<CMainFrame*>(frame);
